When the name or path after `--data-dir`, `--assets`, `--scene`, `--screenshot`, `--record` or `--replay` is forgotten and another option follows, that option is silently taken as the value. `--screenshot --headless` is accepted, asks for a PNG called `--headless` and leaves headless mode off. These six options should instead refuse a value that is `-h` or starts with `--`, and the message should quote what they got. The messages for a missing or empty value must stay as they are. The help text should state the rule and say how to give a file or folder with such a name.

The `value` lambda copies the next argument into `v` and moves `i` past it, whatever that argument looks like. Its comment even describes the consequence: `--scene --fresh` asks for a scene called `--fresh` and leaves `fresh` off. The six options that take a name or path then test only whether `v` is empty. A forgotten value is therefore noticed only at the end of the argument list, and anywhere else the following option disappears into a string field.

The numeric options don't suffer in the same way, because the parse that follows catches the mistake. With `--width --fresh`, `ParseLong` rejects `--fresh`, and the message ends in `got '--fresh'`. That is a good result: it names the option that lacks its value and quotes what was found there. A name or path has no such second check, since any non-empty text is acceptable. The fix belongs to the text options, and it should give them the same kind of message.

Take `--screenshot --headless`. Today `value` puts `--headless` into `v`, the string isn't empty, and `o.screenshot` becomes `--headless`. Parsing succeeds with `headless` still false, so the program probably opens a window and writes an oddly named file. With the check, `Parse` returns `--screenshot needs a file path for the PNG, got '--headless'`.

`--record --replay run.rec` is misleading in a different way. At present `o.record` becomes `--replay`, and `run.rec` is then read as an option of its own. The walk does stop there, but it probably complains about `run.rec`, which is not what the user got wrong. With the new check the first message is `--record needs a file path for the recording, got '--replay'`, which points at the real gap.

Putting the check into `value` itself would be shorter, but it would make the numeric messages worse or force them to change. If `value` failed before it stored the argument, `--width --fresh` would report `got ''` instead of quoting `--fresh`. I prefer to leave `value` as it is and build a second lambda, `text`, on top of it. It succeeds only when there is a next argument, the argument isn't empty and it doesn't look like an option. Since `value` has already stored the argument, the error can still quote it.

What counts as looking like an option needs a careful choice. Comparing against the exact set of known options would need another list to keep in step with the parser, and it would let a misspelt option such as `--headles` through as a file name. Refusing everything with a leading dash would go too far, because it would also turn away a lone `-` or a folder called `-old`. I settle on text that starts with `--`, plus `-h`, the short form of `--help`. `LooksLikeOption` uses `compare(0, 2, "--")`, which is safe for the empty string and for a single dash, and neither of those matches.

This does refuse values that are accepted today, namely a file or folder whose name really starts with `--` or is `-h`. Such a path can still be given with its directory, as in `./--name`, because it then starts with a dot. For a scene I can't promise that spelling, because how a scene name is resolved still has to be checked, so the help text offers it for files and folders only. Two programs call `Parse` and print the text of `Usage`, so both pick up the stricter rule and its explanation.

The messages for a missing or empty value should not move, since callers print them and tests may compare them. `TextError` therefore returns the plain sentence when `v` is empty and appends the quoted value only when there is one. `--data-dir` at the end of the list and `--data-dir` followed by an empty string both still give `--data-dir needs a folder`. Refusing an empty path also remains necessary for `--record`, because the final check reads an empty field as an option that wasn't given.

Two comments have to follow the behaviour. The one above `value` must no longer claim that `--scene --fresh` asks for a scene. Instead it should explain that numbers are left to their parser, which quotes whatever it refuses. The description at the top should mention that a name or path which looks like an option counts as bad, as this is now part of what `Parse` promises.

Tests should cover each of the six options followed by another option, and compare the complete message including the quoted value. One case with `-h` and one with an unknown `--` word pin down the rule itself. On the accepting side, `./--name`, a lone `-` and a name with a single leading dash should still reach their fields unchanged. Cases for a missing and an empty value should hold the plain sentences fixed, and `--width --fresh` should keep its present message.

@@ -3,7 +3,9 @@
  * the arguments once from left to right, lets options with a value consume the next argument, and
  * stops at the first bad one with a message; an empty optional means success. Options read before
  * an error stay set in the output, and a repeated option overrides its earlier value. Usage is
- * separate text, so a new option has to be added in both places.
+ * separate text, so a new option has to be added in both places. A name or path that looks like an
+ * option counts as bad, so that a forgotten value is reported and doesn't swallow the option after
+ * it.
  */
 #include "engine/core/CommandLine.h"
 
@@ -11,18 +13,41 @@
 
 namespace Engine {
 
+namespace {
+
+// True for "-h" and for anything that starts with "--", known option or not, so a misspelt option
+// isn't taken for a file name either. A lone "-" and names like "-old" are ordinary text.
+bool LooksLikeOption(const std::string& s) {
+  return s == "-h" || s.compare(0, 2, "--") == 0;
+}
+
+// The message for an option that didn't get its name or path. `needs` says what is wanted; the
+// refused text `v` is quoted after it unless it is missing or empty.
+std::string TextError(const std::string& needs, const std::string& v) {
+  if (v.empty()) return needs;
+  return needs + ", got '" + v + "'";
+}
+
+}  // namespace
+
 std::optional<std::string> CommandLine::Parse(const std::vector<std::string>& args,
                                               CommandLine& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves `i` on, so the loop doesn't read the value as an option. At the end of the list it
     // fails and `v` stays empty, so the message ends in "got ''". The next argument is taken
-    // whatever it looks like: "--scene --fresh" asks for a scene called "--fresh" and leaves
-    // `fresh` off.
+    // whatever it looks like, which is enough for numbers: their parser refuses an option, and the
+    // message quotes it.
     auto value = [&](std::string& v) -> bool {
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
+    };
+    // The same for names and paths, where any text would do. It fails on an empty one and on one
+    // that looks like an option: in "--scene --fresh" the scene was forgotten. `v` keeps the
+    // refused text for TextError.
+    auto text = [&](std::string& v) -> bool {
+      return value(v) && !v.empty() && !LooksLikeOption(v);
     };
     std::string v;
     long n = 0;
@@ -56,16 +81,16 @@
         return a + " needs a size in pixels between 16 and 16384, got '" + v + "'";
       (a == "--width" ? o.width : o.height) = static_cast<int>(n);
     } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return "--data-dir needs a folder";
+      if (!text(v)) return TextError("--data-dir needs a folder", v);
       o.dataDir = v;
     } else if (a == "--assets") {
-      if (!value(v) || v.empty()) return "--assets needs a folder";
+      if (!text(v)) return TextError("--assets needs a folder", v);
       o.assetsDir = v;
     } else if (a == "--scene") {
-      if (!value(v) || v.empty()) return "--scene needs a scene name or path";
+      if (!text(v)) return TextError("--scene needs a scene name or path", v);
       o.scene = v;
     } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return "--screenshot needs a file path for the PNG";
+      if (!text(v)) return TextError("--screenshot needs a file path for the PNG", v);
       o.screenshot = v;
     } else if (a == "--overlay") {
       o.overlay = true;
@@ -83,10 +108,10 @@
     } else if (a == "--record") {
       // An empty path is refused because the final check takes an empty field to mean that the
       // option wasn't given.
-      if (!value(v) || v.empty()) return "--record needs a file path for the recording";
+      if (!text(v)) return TextError("--record needs a file path for the recording", v);
       o.record = v;
     } else if (a == "--replay") {
-      if (!value(v) || v.empty()) return "--replay needs the path of a recording";
+      if (!text(v)) return TextError("--replay needs the path of a recording", v);
       o.replay = v;
     } else if (a == "--validate-levels") {
       o.validateLevels = true;
@@ -138,7 +163,10 @@
          "                      (from --seed), print a table; exit 1 when the player loses\n"
          "                      a level or a fixed input wins one from level 3 on\n"
          "                      (BODYGUARD_VALIDATE_JOBS caps the plays run at a time)\n"
-         "  --seeds N           --validate-levels plays N seeds (S to S+N-1) instead of three\n";
+         "  --seeds N           --validate-levels plays N seeds (S to S+N-1) instead of three\n"
+         "\n"
+         "A NAME, DIR, PATH or FILE can't be -h or start with --. Give a file or folder that is\n"
+         "called so together with its directory, as in ./--name.\n";
 }
 
 }  // namespace Engine
